Another program, such as a virus scanner, an indexer or a backup tool, often holds a file for a fraction of a second, typically just after it has been written. Today the runner treats such a hold as final: opening the file fails, a read of a locked region raises an error, and an output that should be deleted stays on disk. One unlucky moment can therefore fail an otherwise good run. Opening, reading and deleting should ride out a brief hold. A lasting hold must still fail with the same error as now, after well under a second, and other errors must still fail immediately.

Three operations here make a single attempt and accept whatever the system answers. `RunnerFile::Open` calls `CreateFileW` once and turns an invalid handle into `false` plus the system's text. `ReadAt` raises any code except `ERROR_HANDLE_EOF`. `OutputFile::Remove` calls `DeleteFileW` once and ignores its result. None of them distinguishes a file that is unusable from a file that is merely busy at that instant.

The busy case matters because of how the program uses these files. The verification opens its outputs with `Access::ReadExclusive`, and outputs are created with `Access::CreateExclusive`. An exclusive open fails with `ERROR_SHARING_VIOLATION` as soon as any other program has the file open, however harmlessly. A freshly written file is exactly what a scanner or an indexer tends to look at, so the chance of a collision is highest just after an output has been closed. `Remove` has the same timing problem, because it drops the handle and deletes immediately afterwards.

The remedy is to wait briefly and try again, but only for the two codes that mean someone else is in the way: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED`. It can be passing, for instance while a deletion is pending, but it usually means missing rights or a read-only file, and waiting would only delay a correct message. A missing file or folder also has to fail on the first attempt, as it does now.

The waiting rule belongs in one place, so I put it in a small file-local class, `HoldPatience`. Each operation creates its own instance and asks `Wait(code)` whether another attempt is worthwhile. The waits double from 10 ms to 320 ms, which makes six waits, seven attempts and 630 ms of requested sleep. A fixed interval would either poll too often or react slowly to the common short hold, whereas doubling handles short holds quickly and still has a firm limit. Keeping the state in a local object also suits `ReadAt`, which may run on several threads at once: nothing is shared between them, so no lock is needed.

Take a scanner that holds an output for 50 ms while the verification opens it. At present `CreateFileW` fails with code 32, and `Open` returns `false` with the text for that code. With the waits, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `Open` returns `true`. If the other program never lets go, the seventh attempt fails after about 630 ms, and the caller gets the same `false` and the same text for code 32. A path that does not exist gives code 2, for which `Wait` returns `false` without sleeping.

In `ReadAt` the retry has to keep the bytes already delivered. If 65536 bytes of a longer request have arrived and the next `ReadFile` meets a locked region, `done` stays at 65536, and the `continue` repeats the read from that offset. The end-of-file check stays ahead of the waiting, so a read past the end still stops at once. The patience covers the whole `ReadAt` call and not each `ReadFile`, so a single call never sleeps for more than the one series of waits. If the lock persists, `Raise` receives the same code as today.

`Remove` stays silent about failure, since its interface has no way to report one. It simply repeats the deletion while the failure is a hold and a wait is left. An output that is already gone ends the loop on the first attempt. I don't extend the waiting to writing: the output's handle shares nothing, so another program should not be able to open the file and lock part of it during the writes.

The cost is that a file which is permanently held now takes a little over half a second to be reported. `Open` sleeps on the calling thread, so if that is the thread that runs the dialog, the dialog pauses for that long. This still has to be checked, but I consider 630 ms acceptable, and it is the reason I don't choose a limit of several seconds. Callers need no change, because the return values, the exception and the texts stay the same.

A test should hold a file through a second handle with no sharing, release it from another thread after about 50 ms, and expect `Open` to succeed. With the handle kept open, `Open` should return `false` with the text for code 32. A byte range locked through another handle and then released should let `ReadAt` return the full count, and the same range kept locked should raise `FileError` with code 33. For `Remove`, the file should be gone once a short hold has ended.

@@ -2,7 +2,8 @@
  * Opening reports failure by its return value, while reads, writes, flushes and closes throw
  * FileError with the system's code and text. An output file passes through creation, writes, flush
  * and close; the flush also stamps the source's times, and removal drops the handle before
- * deleting.
+ * deleting. Opening, reading and deleting wait a moment while another program holds the file, so
+ * that only a hold that outlasts the waits counts as a failure.
  */
 #include "runner/file_io.h"
 
@@ -11,6 +12,33 @@
 #include "shared/path_text.h"
 
 namespace quendra::runner {
+
+namespace {
+
+// Virus scanners, indexers and backups hold a file for a moment, most often just after it was
+// written. The waits for them double from the first to the last: 10, 20, 40, 80, 160 and 320 ms,
+// 630 ms in all.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLastHoldWaitMs = 320;
+
+// The waits that one operation grants to other programs; each operation has its own.
+class HoldPatience {
+public:
+    // After a failure with code: true, once a wait is over, when the operation is worth another
+    // try; false at once when the code names no hold or the waits are used up.
+    bool Wait(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (nextMs_ > kLastHoldWaitMs) return false;
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD nextMs_ = kFirstHoldWaitMs;
+};
+
+}  // namespace
 
 bool RunnerFile::Open(const std::wstring& path, Access access, std::wstring* error) {
     DWORD desired = GENERIC_READ, share = 0, disposition = OPEN_EXISTING, flags = FILE_FLAG_SEQUENTIAL_SCAN;
@@ -24,9 +52,14 @@
         flags = FILE_ATTRIBUTE_NORMAL;
         break;
     }
-    handle_.Attach(CreateFileW(ToLongPath(path).c_str(), desired, share, nullptr, disposition, flags, nullptr));
-    if (handle_.Valid()) return true;
-    const DWORD code = GetLastError();
+    const std::wstring longPath = ToLongPath(path);
+    HoldPatience patience;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        handle_.Attach(CreateFileW(longPath.c_str(), desired, share, nullptr, disposition, flags, nullptr));
+        if (handle_.Valid()) return true;
+        code = GetLastError();
+    } while (patience.Wait(code));
     if (error != nullptr) *error = SystemErrorLine(code);
     return false;
 }
@@ -34,6 +67,7 @@
 // From any thread: each read names its offset, so no file pointer is shared.
 std::int32_t RunnerFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int32_t length) {
     std::int32_t done = 0;
+    HoldPatience patience;  // for the whole call, however many reads it takes
     while (done < length) {
         OVERLAPPED at{};
         const auto from = static_cast<std::uint64_t>(offset + done);
@@ -46,6 +80,8 @@
             // A read at an offset past the end fails instead of reading nothing.
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
+            // Another program's lock on the region: the bytes read so far stay, the rest is tried again.
+            if (patience.Wait(code)) continue;
             Raise(code);
         }
         // The end of the file is no error: the caller sees it as a count below length.
@@ -79,7 +115,12 @@
 void OutputFile::Remove() {
     // The handle shares nothing, so DeleteFileW would fail while it is open.
     file_.Discard();
-    DeleteFileW(ToLongPath(path_).c_str());
+    // Once it is closed, another program may hold the file for a moment.
+    const std::wstring longPath = ToLongPath(path_);
+    HoldPatience patience;
+    while (!DeleteFileW(longPath.c_str())) {
+        if (!patience.Wait(GetLastError())) break;
+    }
 }
 
 void RunnerFile::Raise(DWORD code) const { throw FileError(code, SystemErrorLine(code)); }
